Some of the vertex effect tests stop after an Apply, and the fixture then destroys an effect that is still in use. Effects keep process-wide state between Apply and Remove, so such a test can influence the ones after it. A blend that Remove forgets to switch off would also pass unnoticed in the see-through case. Every test should leave its effect ended. The clip plane, second-pass drawing, scalar range, blending and scalar attribute tests should also check what Remove undoes and that the effect works correctly when it is used again.

The fixture's destructor resets `stage.data.textureId` to 0 and does nothing else. Ending the effect is left to each test, and some tests do not do it. The see-through case finishes on `EXPECT_THAT(Apply(), IsSupersetOf(blending))`, and the range test finishes on a read of `u_scalarcliprange` after an Apply. In both, the effect is destroyed while it is still applied.

That matters because effects share state across the process. `EffectES20` tracks enabled, spare and disabled attributes in static members, and its `EndUse`, which is meant to be called in Remove, closes what `UseOptions` began. A test that skips Remove can therefore leave that bookkeeping open for whichever test runs next. I infer this from the declarations; whether the effect's destructor cleans up part of it still has to be checked, but a fixture should not depend on that.

The second half of the problem is coverage. Where a test stops at Apply, its expectations say nothing about the way back. The see-through case is the clearest example: it proves that an opacity of 0.5 turns blending on, and then ends. If Remove undid the blend only for textured materials, that last step would still pass.

The smallest remedy is one `effect.Remove()` in the destructor. I want that call, because it covers every test of the three fixtures, including the ones I leave otherwise unchanged. The destructor body runs before any member is destroyed, so the recorder, the stage and the effect are all still alive, and the calls go to the recorder. I put Remove ahead of the texture id reset, so the effect ends with the stage as the test left it.

The destructor alone is not enough, though, because it checks nothing. Its calls are recorded and then thrown away, so a Remove that does too little or too much stays invisible. Expecting an empty result there is not possible either, since a test that ends on a blended Apply rightly causes a `glDisable`. What Remove should undo depends on the test, so the expectations belong in the tests.

To keep those expectations short I give the fixture a `Remove` next to its `Apply`. It clears the recorder, calls the effect's Remove and returns what was recorded. Clearing first is deliberate: after a bind, unread pointer and enable calls would otherwise be mixed into the result, and an `IsEmpty` would fail for the wrong reason. The cost is that unread calls are dropped, so a test that cares about them must read them before it calls this function, and the comment says so.

Calling Remove twice has to be harmless now, because many tests call it and the destructor calls it again. For the second-pass effect the extra call may well repeat a `glDisable`, which has no consequence at teardown. I therefore make no claim about a second Remove for that effect.

With an opacity of 0.5 the present lines see `glEnable(3042)` and `glBlendFunc(770, 771)`, and the test ends with blending on. With the new lines the same Apply is also checked for `u_enableTexture(0)`, so the blend is tied to the opacity and not to a leftover texture. Remove must then give exactly `glDisable(3042)` and clear the `blending` flag. After that I set the opacity to 1, expect no `glEnable(3042)` from Apply and expect an empty list from Remove. That last step catches a flag that stays set from the earlier use.

The range test has a similar gap, and its name promises more than it checks: it says that a range stays until the next one, but no next one ever arrives. I first check that Remove makes no call for the stage's opaque material and that the uniform still reads 0.25 and 2. Then I set the range to 1 and 3, apply the same data and expect `u_scalarcliprange(1, 3)`. An effect that sent its range only once would pass the present lines and fail the new ones.

There is a lifetime detail in that test. Its material and the wrapper around it are locals, so they are gone before the fixture's destructor runs. I do not know of an effect that looks at its material in Remove, but I would rather not have the fixture depend on that. The test therefore calls `effect.Remove()` itself while both objects still exist, and the destructor's call is then only a repeat.

For the clip planes, the present lines add seven planes, see `u_numClipPlanes(6)` and stop. I expect an empty Remove, since those lines only send uniforms and bind no attributes. Then I clear the planes, apply and bind again. The count must go out as 0, because the program still holds 6 from the use before, and no uniform whose name starts with `u_clipPlane` may follow. This pins down that a second use starts from the planes as they are now.

In the second-pass test, `Contains("glDisableVertexAttribArray(0)")` accepts any number of further calls. I keep that check and add that the blend is disabled and that there are two calls in total, since attribute 0 and the blend are all that this effect turned on. A second round then has to turn the additive blend on again and enable attribute 0 again, and its Remove must equal the first one. I do not require `glVertexAttribPointer` or `glUseProgram` in that round, because an effect may reasonably skip state that it knows to be unchanged.

The scalar attribute test already sees release disable the arrays 1, 2 and 0. I add that Remove then has nothing left to do. A fresh mesh with normals but no scalars follows, and binding it must enable two arrays. If the scalar array were carried over from the mesh before, the count would be 3. After its release I require the disabling of 1 and 0 without fixing the complete list, because the present lines show the release order only for a mesh that has scalars. A final Remove must again be empty.

None of this needs a new include or matcher. `IsEmpty`, `Not`, `Contains` and `IsSupersetOf` are in use already, the two Remove results of the second-pass test compare as plain vectors, and `ClearClipPlanes` is a public static function of `EffectES20`. The existing expectations keep their strength, and the effects themselves stay as they are. What should be pinned down afterwards is simple: each of these tests shows what its Remove gives back, and the fixture never destroys an applied effect.

@@ -74,13 +74,28 @@
 class VertexEffect : public ::testing::Test
 {
 protected:
-    // The destructor body runs before any member is destroyed, so the texture id of 7 that one
-    // test sets is back to 0 when stage and effect are torn down.
-    ~VertexEffect() override { stage.data.textureId = 0; }
+    // The destructor body runs before any member is destroyed. Remove comes first, while the
+    // recorder still takes the calls, so a test that stops at an Apply does not leave its effect in
+    // use for the tests after it; a Remove that the test has made already does no harm. Then the
+    // texture id of 7 that one test sets goes back to 0 before stage and effect are torn down.
+    ~VertexEffect() override
+    {
+        effect.Remove();
+        stage.data.textureId = 0;
+    }
 
     // ReadApply runs the effect's Apply on the stage's material and camera and returns the
     // recorded calls, which empties the recorder for the next read.
     Lines Apply() { return ReadApply(gl, stage, effect); }
+
+    // Ends the use of the effect and returns the calls of its Remove alone. Calls that the test has
+    // not read before are dropped.
+    Lines Remove()
+    {
+        gl.Clear();
+        effect.Remove();
+        return ReadCalls(gl);
+    }
 
     /// Turns camera and node, stretches both, and expects the turns alone in the normal matrix.
     void ExpectNormalsOfTheView()
@@ -223,6 +238,16 @@
     // The clip uniforms are written from the added planes even with the flag false, the count
     // stops at 6 out of 7, and the outline colour defaults to opaque black.
     EXPECT_THAT(ReadCalls(gl), IsSupersetOf({std::string("u_numClipPlanes(6)"), std::string("u_clipPlaneOutlineColor({0, 0, 0, 1})")}));
+    // The planes went into uniforms and no attribute was bound, so Remove has nothing to undo.
+    EXPECT_THAT(Remove(), IsEmpty());
+    EffectES20::ClearClipPlanes();
+    Apply();
+    effect.BindMeshUniforms(&stage.Node());
+    lines = ReadCalls(gl);
+    // The next use replaces the count of 6 that the program still holds, and again sends nothing
+    // else about planes.
+    EXPECT_THAT(lines, Contains("u_numClipPlanes(0)"));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("u_clipPlane"))));
 }
 
 TEST_F(SecondPassEffect, AddsUpFromApplyToRemove)
@@ -253,8 +278,18 @@
     // Only attribute 0 and the MVP matrix are sent, and releasing the mesh adds no call.
     EXPECT_THAT(ReadCalls(gl), ElementsAre(CallText("glVertexAttribPointer", {0, 3, GL_FLOAT, 0, 64, 0}),
                                            "glEnableVertexAttribArray(0)", StartsWith("u_mvpMatrix(")));
-    effect.Remove();
-    EXPECT_THAT(ReadCalls(gl), Contains("glDisableVertexAttribArray(0)"));
+    const Lines undone = Remove();
+    // The one array and the blend are all that was turned on, so they are all that is turned off.
+    EXPECT_THAT(undone, Contains("glDisableVertexAttribArray(0)"));
+    EXPECT_THAT(undone, Contains(CallText("glDisable", {GL_BLEND})));
+    EXPECT_EQ(undone.size(), 2u);
+    // A second use has to turn both on again, since Remove has turned them off.
+    EXPECT_THAT(Apply(), IsSupersetOf({CallText("glEnable", {GL_BLEND}), CallText("glBlendFunc", {GL_ONE, GL_ONE})}));
+    effect.BindMeshAttributes(&mesh);
+    EXPECT_THAT(ReadCalls(gl), Contains("glEnableVertexAttribArray(0)"));
+    effect.ReleaseMeshAttributes(&mesh);
+    // It ends in the same way as the first one.
+    EXPECT_EQ(Remove(), undone);
 }
 
 TEST_F(SimEffect, LinksOneProgramWhenItIsMade)
@@ -302,6 +337,18 @@
     // the uniform is still 0.25, 2.
     EXPECT_THAT(Apply(), Not(Contains(StartsWith("u_scalarcliprange"))));
     EXPECT_THAT(gl.Uniform("u_scalarcliprange"), ElementsAre(0.25f, 2.0f));
+    // The stage's material is opaque, so Remove makes no call, and the range outlasts it too.
+    EXPECT_THAT(Remove(), IsEmpty());
+    EXPECT_THAT(gl.Uniform("u_scalarcliprange"), ElementsAre(0.25f, 2.0f));
+    // The next range takes the place of the first one.
+    material.rangeLower = 1.0f;
+    material.rangeUpper = 3.0f;
+    effect.Apply(&data, &stage.camera);
+    EXPECT_THAT(ReadCalls(gl), Contains("u_scalarcliprange(1, 3)"));
+    EXPECT_THAT(gl.Uniform("u_scalarcliprange"), ElementsAre(1.0f, 3.0f));
+    // The material and its data are gone before the fixture's destructor runs, so the effect is
+    // ended here, while both still exist.
+    effect.Remove();
 }
 
 TEST_F(SimEffect, ATextureOrASeeThroughColourIsBlended)
@@ -324,7 +371,19 @@
     stage.data.textureId = 0;
     // Without a texture, an opacity of 0.5 alone is enough to turn blending on.
     stage.material->SetOpacity(0.5f);
-    EXPECT_THAT(Apply(), IsSupersetOf(blending));
+    lines = Apply();
+    EXPECT_THAT(lines, IsSupersetOf(blending));
+    // The texture of the use before is off, so the blend comes from the opacity.
+    EXPECT_THAT(lines, Contains("u_enableTexture(0)"));
+    EXPECT_TRUE(effect.blending);
+    // Remove undoes this blend as it does that of a texture.
+    EXPECT_THAT(Remove(), ElementsAre(CallText("glDisable", {GL_BLEND})));
+    EXPECT_FALSE(effect.blending);
+    // Opaque again and without a texture, the material needs no blend, and Remove has none to undo.
+    stage.material->SetOpacity(1.0f);
+    EXPECT_THAT(Apply(), Not(Contains(CallText("glEnable", {GL_BLEND}))));
+    EXPECT_FALSE(effect.blending);
+    EXPECT_THAT(Remove(), IsEmpty());
 }
 
 TEST_F(SimEffect, BindsWhatTheMeshHasAndReleasesInItsOrder)
@@ -346,6 +405,19 @@
     // Release disables the arrays in the order 1, 2, 0, not in index order.
     EXPECT_THAT(ReadCalls(gl), ElementsAre("glDisableVertexAttribArray(1)", "glDisableVertexAttribArray(2)",
                                            "glDisableVertexAttribArray(0)"));
+    // The release has disabled all three arrays, so Remove has nothing left to do.
+    EXPECT_THAT(Remove(), IsEmpty());
+    // A mesh without scalars gets its own two arrays in the next use; the scalar array of the mesh
+    // before is not carried over.
+    MeshES20& plain = stage.AddMesh(EffectStage::Normals);
+    Apply();
+    effect.BindMeshAttributes(&plain);
+    EXPECT_EQ(gl.Count("glEnableVertexAttribArray"), 2u);
+    gl.Clear();
+    effect.ReleaseMeshAttributes(&plain);
+    EXPECT_THAT(ReadCalls(gl), IsSupersetOf({std::string("glDisableVertexAttribArray(1)"),
+                                             std::string("glDisableVertexAttribArray(0)")}));
+    EXPECT_THAT(Remove(), IsEmpty());
 }
 
 TEST_F(SimEffect, NormalsGoToTheViewWithoutScale)
